UnitOptions::UseFpcMode promises a unit that compiles in any Free Pascal mode, yet the Free Pascal tests build their units only with -Mdelphi. Cover an external unit compiled with that option in the fpc and objfpc modes, then linked and called, so that the promise is tested.

BuildCallFoo writes FOO.pas and compiles it together with call_foo.pas in one run of the compiler, always with -Mdelphi. UseFpcMode puts a {$MODE DELPHI} directive after the Unit line, for projects whose default mode is another one. Under -Mdelphi that directive changes nothing, so a build by this helper cannot tell whether it works.

Changing the mode of the whole build is the obvious way, but it would also compile call_foo.pas in that mode. The program is probably written for Delphi mode only, and a failure there would say nothing about the generated unit. I therefore let BuildCallFoo take an optional mode for the unit and compile FOO.pas by itself in it first. The program is then built in Delphi mode as before. Free Pascal normally takes the already compiled unit when its source has not changed, so the program should link what the other mode produced. An empty mode skips the extra step, and the callers that pass only a folder and options build exactly as they do now.

With UseExternal and UseFpcMode on, the present helper runs only the -Mdelphi build. With "objfpc" as the unit's mode, it first runs the compiler with -Mobjfpc on FOO.pas and requires exit code 0, then runs the same -Mdelphi build. With "fpc" the first run uses -Mfpc. That mode is worth having because Integer is 16 bits wide there and 32 bits wide in Delphi mode, so a unit can compile and still declare the wrong types. For that reason the test also runs the program and compares its output with LibraryResults.

I keep the test to the external form. A loader unit also needs windows.pas, which would then be compiled in the foreign mode too, and whether that fixture allows it still has to be checked. Each mode gets its own TempDir, so no compiled unit carries over from one mode to the next, and SCOPED_TRACE names the mode that fails. The comment at the top of the tests speaks of Delphi mode alone, so it has to mention the exception.

@@ -6,8 +6,9 @@
 #include "generator_fixtures.h"
 #include "support/run_process.h"
 
-// Generated units compiled by Free Pascal in Delphi mode, linked into a small
-// program and run against a real shared library named FOO.DLL.
+// Generated units compiled by Free Pascal, in Delphi mode unless a test names
+// another, linked into a small program and run against a real shared library
+// named FOO.DLL.
 
 namespace vintrel {
 namespace {
@@ -32,13 +33,18 @@
 }
 
 // Writes the FOO unit with `options` and the calling program into `dir`
-// and builds the program; fails the test with the compiler's report.
-void BuildCallFoo(const TempDir& dir, const UnitOptions& options)
+// and builds the program; fails the test with the compiler's report. A
+// `unitMode` compiles the unit by itself in that mode before the program.
+void BuildCallFoo(const TempDir& dir, const UnitOptions& options, const std::string& unitMode = {})
 {
     test::WriteFileBytes(dir.File("FOO.pas"), GenerateUnit(test::FooWorkspace(), options));
     CopyFixture("call_foo.pas", dir);
     if (!options.UseExternal)
         CopyFixture("windows.pas", dir);
+    if (!unitMode.empty()) {
+        const ProcessResult unit = RunProcess({FPC_PROGRAM, "-M" + unitMode, "FOO.pas"}, dir.Path());
+        ASSERT_EQ(unit.exitCode, 0) << unit.out << unit.err;
+    }
     const ProcessResult build = RunProcess({FPC_PROGRAM, "-Mdelphi", "-Fl" + dir.Path(), "call_foo.pas"}, dir.Path());
     ASSERT_EQ(build.exitCode, 0) << build.out << build.err;
 }
@@ -62,6 +68,19 @@
             EXPECT_EQ(run.exitCode, 0) << run.err;
             EXPECT_EQ(run.out, LibraryResults);
         }
+    }
+}
+
+TEST(FreePascalUnit, ExternalUnitWithTheModeDirectiveCompilesInOtherModes)
+{
+    for (const std::string mode : {"fpc", "objfpc"}) {
+        SCOPED_TRACE("mode " + mode);
+        const TempDir dir;
+        InstallLibrary(dir);
+        BuildCallFoo(dir, {.UseExternal = true, .UseFpcMode = true}, mode);
+        const ProcessResult run = RunCallFoo(dir);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, LibraryResults);
     }
 }
 
